The switch tests compare a generated dispatch only with an expected instruction text. Nothing in them says where a selector value ends up, so a wrong jump condition or table entry copied into an expected text goes unnoticed.

Follow selectors through the dispatch for the existing table of hand-made case lists. Probe the edges of each value and range, their neighbours and the ends of the 32-bit range. Each probe must reach the label that the case list gives it. Check chosen selectors the same way in the body tests for settled breaks, the break right behind the switch, and merged cases. Keep the text checks.

The tests here pin a dispatch as text. In the body test with four cases, `list` has to equal a string that begins with `MOV disp=7`, `CMP disp=4` and `JA sym=BLBL0`, goes on to an indexed `JMP` through `BLBL3`, and then lists five `DD` entries. That is a good check of form, because any change of instruction selection shows up. It says nothing directly about meaning, because the reader has to work out which selector arrives at which label.

That matters because the expected strings are written by hand. Someone who changes the generators and adjusts a string to the new output can easily accept a `JA` where a `JBE` belongs, or two `DD` entries in the wrong order. The comparison then passes, since both sides carry the same mistake. What is missing is a second statement of the expected result that comes from the cases and not from the instructions.

So I want the tests to follow a selector through the dispatch and report the label it reaches. The expected label comes from the source-level rule: the first case that covers the value wins, otherwise the default, otherwise the break label. This rule needs no knowledge of tables, compare trees or biases, which is what makes it useful as an independent check.

I could walk the `InstructionNode` list itself, but I prefer to walk the text that `compact` returns. That text already carries what the walk needs: opcode, label, value and whether there is an index. It is also the very thing the neighbouring checks compare, so the walk makes a statement about exactly those strings. Reading nodes would make the helper depend on which field holds the label of a `DD`, a detail these tests do not otherwise touch.

The walk, `landing`, keeps the value held in the selector register and the two sides of the last comparison. `CMP` and `SUB` both record the register and the immediate, and `SUB` then also changes the register. `OR` has no value in the text, so its right side is 0, which matches a test of the register against itself. `ADD` changes only the register, so a jump after it has to come behind a new comparison. `MOV` is the load of the selector, which the walk passes over because the caller supplies the value.

Signedness is the point where a careless model would hide mistakes. `JL` compares the recorded sides as signed numbers, while `JA` and `JBE` compare them as unsigned ones. Keeping both operands, instead of only the difference, gives `JL` after a `SUB` the right answer even when the subtraction wraps, as the processor does with its sign and overflow flags. The register arithmetic goes through `uint32_t`, so the wrap is well defined in the test as well.

Take the four-case body test. For selector 3 the present check only says that the text is equal. With the walk, `CMP disp=4` records 3 and 4, `JA` is not taken, and the indexed `JMP` picks the entry three places after the first `DD`, which is `BLBL2`. The walk goes to `LAB sym=BLBL2`, meets `NOP disp=2` and returns `BLBL2`. For selector 2 the entry is `BLBL0`, so the result is the break label. For -1, the unsigned comparison takes the `JA`, and the result is `BLBL0` again.

The merged-case test shows the other form. Its text compares with 1, subtracts 100, compares with 2 and takes `JBE` to `BLBL1`. Selector 102 becomes 2 and reaches `BLBL1`. Selector 103 becomes 3, falls to `JMP sym=BLBL0` and reaches the break label. Selector 99 becomes -1, which is large as an unsigned number, so it also ends at `BLBL0`. These two neighbours are the values that an off-by-one in the merged range would misroute, so I check them together with 100, 101, 102 and 1.

The walk needs clear places to stop. A jump to a label that the text does not place ends at that label, which is how a dispatch printed without its case bodies leaves it. Where the bodies are part of the text, a `NOP` stands for a body statement, so the walk stops there with the last label it passed. The break label at the end of the text is covered by running off the last line. The test of a break right behind the switch fits this too: selector 7 goes to `BLBL0` and selector 1 to `BLBL1`.

A broken dispatch must fail with a readable result and not hang or read out of bounds. An index whose entry is not a `DD` returns a text saying that it lies outside the table, and the index sum is kept in 64 bits so that a negative selector cannot wrap it. Falling into `ALIGN`, `DD` or an opcode the walk does not model returns the name of that opcode. A correct dispatch runs each line at most once, so the number of steps is bounded by the number of lines, and a backward jump that cycles is reported as a loop. None of these texts can equal a label, so each one fails the comparison.

For the table of dispatch cases I do not want to write probes by hand. Each value or range contributes its two ends and the values one below and one above each end, and every list also gets `INT32_MIN`, -1, 0 and `INT32_MAX`. The neighbours are computed with wrapping, so a case at either end of the value range needs no special treatment. Duplicate probes cost little and are not worth removing.

The expected label relies on the numbering these tests already use: `BLBL0` is the break label and the cases take `BLBL2` onwards in source order. The default takes part in that numbering like any other case. Returning at the first match also settles overlapping cases, where a compare chain in source order gives the earlier case the selector.

I make this a test of its own instead of putting it into the loop that compares texts. When only the form of a dispatch changes, within the opcodes the walk models, the text test fails and the landing test keeps passing, which tells the maintainer that the new form still routes the probed selectors correctly. When both fail, the change is a real misdirection or uses an opcode the walk does not model. The message names the case list and the selector, so a failure can be traced without running the walk by hand.

Everything stays inside the test file, and the existing comparisons keep their exact strings. The helpers sit in the fixture next to the others, so the body tests that get their text from `generate` can use them as well. The only additional header is `<sstream>`, for splitting the text into lines and words. The comment at the top of the file should also mention that selectors are followed to their labels, since that becomes part of what these tests promise.

@@ -1,11 +1,13 @@
 // The switch generators on hand-made statements: the compare chain below level 2, the
 // partition of sorted cases into tables and compares, the compare tree over them, and the
-// look-ahead over a body of blocks that dispatches at SWE.
+// look-ahead over a body of blocks that dispatches at SWE. Beside the text of a dispatch,
+// selectors are followed through it to the labels they reach.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +96,104 @@
       out += "\n";
     }
     return out;
+  }
+
+  // A line of a compact() list taken apart.
+  struct DispatchLine {
+    std::string opcode;
+    std::string label;
+    int32_t disp = 0;
+    bool indexed = false;
+  };
+  static std::vector<DispatchLine> dispatchLines(const std::string& list) {
+    std::vector<DispatchLine> lines;
+    std::istringstream text(list);
+    for (std::string line; std::getline(text, line);) {
+      DispatchLine parsed;
+      std::istringstream words(line);
+      words >> parsed.opcode;
+      for (std::string word; words >> word;) {
+        if (word.starts_with("sym=")) parsed.label = word.substr(4);
+        if (word.starts_with("disp=")) parsed.disp = int32_t(std::stol(word.substr(5)));
+        if (word.starts_with("index=")) parsed.indexed = true;
+      }
+      lines.push_back(parsed);
+    }
+    return lines;
+  }
+
+  // Follows the selector through a compact() list from its start: the label at which it
+  // leaves the dispatch, for a body statement (NOP), a label placed elsewhere or the end.
+  static std::string landing(const std::string& list, int32_t selector) {
+    const std::vector<DispatchLine> lines = dispatchLines(list);
+    auto placeOf = [&lines](const std::string& label) {
+      size_t at = 0;
+      while (at < lines.size() && !(lines[at].opcode == "LAB" && lines[at].label == label)) ++at;
+      return at;
+    };
+    int32_t held = selector, left = 0, right = 0;  // the register; the sides last compared
+    std::string reached;
+    size_t at = 0;
+    for (size_t step = 0; step <= lines.size(); ++step) {  // no line runs twice
+      if (at == lines.size() || lines[at].opcode == "NOP") return reached;
+      const DispatchLine& line = lines[at++];
+      const std::string& op = line.opcode;
+      bool jumps = false;
+      if (op == "LAB") {
+        reached = line.label;
+      } else if (op == "CMP" || op == "SUB" || op == "OR") {  // OR has no value: against 0
+        left = held;
+        right = line.disp;
+        if (op == "SUB") held = int32_t(uint32_t(held) - uint32_t(line.disp));
+      } else if (op == "ADD") {
+        held = int32_t(uint32_t(held) + uint32_t(line.disp));
+      } else if (op == "JMP") {
+        jumps = true;
+      } else if (op == "JE") {
+        jumps = left == right;
+      } else if (op == "JL") {
+        jumps = left < right;
+      } else if (op == "JA") {
+        jumps = uint32_t(left) > uint32_t(right);
+      } else if (op == "JBE") {
+        jumps = uint32_t(left) <= uint32_t(right);
+      } else if (op != "MOV") {  // MOV loads the selector
+        return "runs into " + op;
+      }
+      if (!jumps) continue;
+      std::string target = line.label;
+      if (line.indexed) {
+        const uint64_t entry = uint64_t(placeOf(target)) + 1 + uint32_t(held);
+        if (entry >= lines.size() || lines[entry].opcode != "DD") return "outside the table";
+        target = lines[entry].label;
+      }
+      at = placeOf(target);
+      if (at == lines.size()) return target;
+    }
+    return "in a loop";
+  }
+
+  // The label that dispatchOf's cases give a selector: the first case that covers it, else
+  // the default, else the break label.
+  static std::string labelFor(const std::vector<CaseLine>& cases, int32_t selector) {
+    std::string otherwise = "BLBL0";
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string label = "BLBL" + std::to_string(i + 2);
+      if (cases[i].kind == DEFAULT) otherwise = label;
+      else if (cases[i].value <= selector && selector <= cases[i].high) return label;
+    }
+    return otherwise;
+  }
+
+  // The ends of every case with their neighbours, and the ends and middle of all values.
+  static std::vector<int32_t> probesOf(const std::vector<CaseLine>& cases) {
+    std::vector<int32_t> probes = {INT32_MIN, -1, 0, INT32_MAX};
+    for (const CaseLine& c : cases) {
+      if (c.kind == DEFAULT) continue;
+      for (int32_t end : {c.value, c.high})
+        for (int32_t by : {-1, 0, 1}) probes.push_back(int32_t(uint32_t(end) + uint32_t(by)));
+    }
+    return probes;
   }
 
   // The value of the last CMP appended.
@@ -185,6 +285,18 @@
   }
 }
 
+// Whatever form a dispatch takes, a selector reaches the label that the cases give it.
+TEST_F(SwitchTest, ProbedSelectorsReachTheirCases) {
+  for (const DispatchCase& c : dispatchCases) {
+    const std::string dispatch = dispatchOf(c.level, c.cases);
+    for (int32_t selector : probesOf(c.cases))
+      EXPECT_EQ(landing(dispatch, selector), labelFor(c.cases, selector))
+          << c.what << ", selector " << selector;
+    TearDown();
+    SetUp();
+  }
+}
+
 // The compare tree's jumps to case bodies and to its left part carry the switch-code flag.
 TEST_F(SwitchTest, TreeJumpsCarryTheSwitchCodeFlag) {
   dispatchOf(2, {value(1), value(100), value(200), value(300), range(400, 410)});
@@ -375,6 +487,9 @@
             "LAB sym=BLBL3\nDD sym=BLBL0\nDD sym=BLBL1\nDD sym=BLBL0\nDD sym=BLBL2\nDD sym=BLBL2\n"
             "LAB sym=BLBL1\nNOP disp=1\nJMP sym=BLBL0\nALIGN\n"
             "LAB sym=BLBL2\nNOP disp=2\nLAB sym=BLBL0\n");
+  EXPECT_EQ(landing(list, 1), "BLBL1");
+  for (int32_t selector : {3, 4}) EXPECT_EQ(landing(list, selector), "BLBL2") << selector;
+  for (int32_t selector : {-1, 0, 2, 5}) EXPECT_EQ(landing(list, selector), "BLBL0") << selector;
 }
 
 // A case that only breaks, right behind the SWE, is reached through the break label alone:
@@ -383,6 +498,8 @@
   std::string list = generate({{swe()}, {caseOf(value(7)), brk()}, {caseOf(value(1)), body(1)}, {ends()}});
   EXPECT_EQ(list, "MOV disp=7\nCMP disp=1\nJE sym=BLBL1\nJMP sym=BLBL0\nALIGN\n"
                   "LAB sym=BLBL1\nNOP disp=1\nLAB sym=BLBL0\n");
+  EXPECT_EQ(landing(list, 7), "BLBL0");
+  EXPECT_EQ(landing(list, 1), "BLBL1");
 }
 
 // Cases of one label merge with their neighbours on either side: 101, 100, 102 become the
@@ -398,6 +515,9 @@
             "MOV disp=7\nCMP disp=1\nJE sym=BLBL2\nSUB disp=100\nCMP disp=2\nJBE sym=BLBL1\n"
             "JMP sym=BLBL0\nALIGN\nLAB sym=BLBL1\nNOP disp=1\nJMP sym=BLBL0\nALIGN\n"
             "LAB sym=BLBL2\nNOP disp=2\nLAB sym=BLBL0\n");
+  EXPECT_EQ(landing(list, 1), "BLBL2");
+  for (int32_t selector : {100, 101, 102}) EXPECT_EQ(landing(list, selector), "BLBL1") << selector;
+  for (int32_t selector : {99, 103}) EXPECT_EQ(landing(list, selector), "BLBL0") << selector;
 }
 
 // What follows the ENDS decides where the breaks go: a RET makes them returns and the
